The reading-route tests leave several routes unchecked. No test reads a PDF-based file through its private data, and no test expects a plain PDF to be read successfully in Automatic. A Zstandard-packed data block, Page Drawing on an EPS file that has a data block, a missing file and the route names used by --list are not checked either. Where a test expects the sample triangle, it looks at little more than the number of paths or points. Please cover these cases and check the triangle's actual points, so that a wrong route or a distorted drawing fails a test. The program itself must not change.

These tests exist to say which reader gets a file and what comes out of it. ReadRoute has six values, and ReadAs has three reading choices. The present checks are strong for the data block of an EPS file and for PostScript that goes through Ghostscript. They are thin for PDF files, for the route that means nothing was read, and for the names of the routes.

The most important gap is PdfPrivateData. A PDF-based file carries two drawings: the page that any PDF viewer shows, and the private data that the line reader understands. Automatic is documented to prefer the private data, and Page Drawing to take the page whatever else the file holds. If the two were swapped, the user would silently get a different drawing, so I want one file in which the two drawings cannot be confused.

The support header for PDF-based files can build such a file. Its page is always a single stroked line from (0, 0) to (10, 10). I put the sample triangle in the private data, after header lines taken from the EPS helper. Automatic should then give three points and a fill, while Page Drawing should give two points and no fill. The bounding box cannot separate them, because both drawings fill the box from (0, 0) to (10, 10), so the test looks at the point count and the Filled flag.

I also split the private data over two streams. The second stream takes the last six characters of the text, which places the cut inside the last number of "10 10 l": the first stream ends in "10 1" and the second starts with "0 l". If the streams were joined with anything between them, the last point would be lost or wrong. A cut in the header lines would prove much less, because the line reader probably ignores those lines.

For the same file under ReadAs::IllustratorOperators I check the triangle but not the route. The documentation says that a PDF-based file gives its drawing text there instead of its bytes, which settles the drawing. It does not say as plainly which ReadRoute value is reported for that choice, so I leave that out rather than pin a guess.

The triangle checks themselves are weak today. The first data block test asks for one path, three points and a fill. The test for a file without a start marker asks for one path and three points, and its Parse Everything case asks only for one path, as does the test in which Ghostscript fails. Suppose that the last line operator were read as (10, 1) instead of (10, 10). The model would still hold one path with three points, and all of these checks would pass.

I therefore put the expectation into one function, ExpectTriangle, which compares the whole list of points with a move to (0, 0) and lines to (10, 0) and (10, 10), and also asks for the fill. With the wrong point (10, 1) the comparison of Items fails. The size check stays as an ASSERT inside the function, so PathList[0] is not touched when the list is empty. Comparing the complete list includes the old count of three, so no check is lost. The point constructors Move and Line already exist in the page reader's test support, and tbpoint has an equality operator.

The second repeated piece is the reading without Ghostscript. Two tests set Ghostscript.Program to a name in the scratch folder that does not exist, and then call ReadSourceFile by hand. The new PDF tests need the same thing, because a page reading can otherwise depend on what is installed on the machine. I move it into the fixture as ReadWithoutGhostscript, next to Read, and it starts from a fresh PathModel in the same way. The two existing tests call it and keep their expectations. I prefer this to another defaulted parameter on Read, which would leave a second unexplained bool at the call sites.

For a plain PDF I use a page with one filled triangle in the box from (20, 30) to (60, 50), and two further pages that each hold a short stroked line. Under both Automatic and Page Drawing the expected result is PdfPage, PdfSource true, Pages equal to 3 and exactly one filled path in that box. If a later page leaked into the drawing, PathList would hold more than one path. I do not count this triangle's points, because the page reader may represent the closing of a filled path in its own way.

A page with lettering and an image needs its own case, because those objects do not become paths and the user has to hear about them. The test page holds one filled path, one text object and one inline image of a single grey pixel. TextObjects and Images should both be 1, and the path should still be read. For the status I look for GhostscriptMissingMessage, "Not imported: " and "1 placed image" as parts of the sentence. I leave the complete wording open, because the introduction for this route is not stated anywhere that I can rely on.

For EPS files there are two additions. The block helper's default marker is "%AI24_DataStream", and packing the triangle as a Zstandard frame under that marker should give EpsDataBlock, no notes and the same triangle as the zlib form. Page Drawing on a file with a data block should ignore the block and read the printable page, whose only mark is a line from (10, 10) to (90, 90). I expect one path with that box and none with the triangle's box. That test needs a real Ghostscript, so it skips with the usual message when HaveGhostscript says no.

A missing file belongs here because it is the plain way to get ReadRoute::None. I put an empty path into PathList before each reading, as if an earlier file had left it, and then expect the list to be empty, the status to be LoadStatus::Missing, and ReadingStatus to return the load message. This test calls ReadSourceFile directly: Read replaces the model first, and would hide a reading that forgets to clear it. I run it for all three reading choices, since the file is missing whichever one is set.

The names from ReadRouteName are output that people may process with scripts, so each of the six is compared with its exact text. A renamed or swapped entry then fails in one obvious place. These checks need no file and no fixture, so they are an ordinary TEST.

The remaining work is small. The opening comment speaks only of the text for the line reader and of the status bar, and has to mention the page reader and the route names too. The code now uses std::vector and the PDF-based file helper directly, so I include both headers rather than rely on another header to bring them in. All of this stays within the tests: no reading behaviour, message or default changes, and each new expectation rests on the documented behaviour of the routes or on a check that is already there.

@@ -1,12 +1,14 @@
-// The reading routes: which text the line reader gets under each reading choice, and what the
-// status bar says afterwards.
+// The reading routes: which text the line reader gets, or which page the page reader gets, under
+// each reading choice, the names of the routes, and what the status bar says afterwards.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-
+#include <vector>
+
+#include "aipdf.h"
 #include "corpus.h"
 #include "epsmake.h"
 #include "pagepdf.h"
@@ -33,6 +35,16 @@
     return ReadSourceFile(model_, file, options, quiet);
   }
 
+  // Reads as on a machine without Ghostscript: the program the options name does not exist.
+  ReadResult ReadWithoutGhostscript(const std::string& file, ReadAs reader) {
+    ReadOptions options;
+    options.Reader = reader;
+    options.Ghostscript.Program = (dir_ / "no-such-gs").string();
+    Progress quiet;
+    model_ = PathModel();
+    return ReadSourceFile(model_, file, options, quiet);
+  }
+
   testing::ScratchFolder scratch_{"aiimport-routes"};
   const fs::path& dir_ = scratch_.Path();
   PathModel model_;
@@ -40,6 +52,15 @@
 
 // A drawing of one filled triangle after "%%EndSetup", in Illustrator's language.
 const std::string Triangle = "%%EndSetup\r0 0 m\r10 0 l\r10 10 l\rf\r";
+
+// The model holds that triangle and nothing else: its three points, filled.
+void ExpectTriangle(const PathModel& model) {
+  ASSERT_EQ(model.PathList.size(), 1u);
+  const std::vector<tbpoint> points = {pagepdf::Move(0, 0), pagepdf::Line(10, 0),
+                                       pagepdf::Line(10, 10)};
+  EXPECT_EQ(model.PathList[0].Items, points);
+  EXPECT_TRUE(model.PathList[0].Filled);
+}
 
 TEST_F(Routes, TheDataBlockInAutomaticThePrintablePageInIllustratorOperators) {
   epsmake::Block block;
@@ -49,9 +70,7 @@
 
   ReadResult r = Read(file, ReadAs::Automatic);
   EXPECT_EQ(r.Route, ReadRoute::EpsDataBlock);
-  ASSERT_EQ(model_.PathList.size(), 1u);
-  EXPECT_EQ(model_.PathList[0].Count(), 3u);
-  EXPECT_TRUE(model_.PathList[0].Filled);
+  ExpectTriangle(model_);
   EXPECT_EQ(ReadingStatus(r, 1), "Read from the Illustrator data in this EPS file");
 
   // The classic rules read the printable page: after %%EndSetup, "10 10 pt 90 90 lineto
@@ -61,6 +80,16 @@
   EXPECT_EQ(r.Route, ReadRoute::Lines);
   ASSERT_EQ(model_.PathList.size(), 1u);
   EXPECT_EQ(model_.PathList[0].Count(), 0u);
+}
+
+TEST_F(Routes, ADataBlockPackedWithZstandardIsReadLikeOnePackedWithZlib) {
+  epsmake::Block block;  // its marker is "%AI24_DataStream"
+  block.Packed = epsmake::ZstdFrame(Triangle);
+  const std::string file = File("zstd.eps", epsmake::Page("\r") + epsmake::BlockText(block));
+  const ReadResult r = Read(file, ReadAs::Automatic);
+  EXPECT_EQ(r.Route, ReadRoute::EpsDataBlock);
+  EXPECT_TRUE(r.Notes.empty());
+  ExpectTriangle(model_);
 }
 
 TEST_F(Routes, ADataBlockThatDoesNotUnpackReadsThePageAndSaysSo) {
@@ -84,8 +113,7 @@
 
   ReadResult r = Read(file, ReadAs::Automatic);
   EXPECT_TRUE(r.FromFirstLine);
-  ASSERT_EQ(model_.PathList.size(), 1u);
-  EXPECT_EQ(model_.PathList[0].Count(), 3u);
+  ExpectTriangle(model_);
   EXPECT_EQ(ReadingStatus(r, 1),
             "This Illustrator file has no start marker (%%EndSetup): it was read from its first "
             "line");
@@ -104,7 +132,7 @@
   EXPECT_TRUE(model_.PathList.empty());
   r = Read(file, ReadAs::Automatic, true);
   EXPECT_FALSE(r.FromFirstLine);
-  EXPECT_EQ(model_.PathList.size(), 1u);
+  ExpectTriangle(model_);
 
   // A file that Illustrator did not write is not read from its first line.
   r = Read(File("other.txt", "0 0 m\n10 0 l\n10 10 l\nf\n"), ReadAs::Automatic);
@@ -174,10 +202,7 @@
 
 TEST_F(Routes, WithoutGhostscriptTheLineReaderReadsAndTheStatusSaysWhatToInstall) {
   const std::string file = File("foreign.eps", ForeignEps);
-  ReadOptions options;
-  options.Ghostscript.Program = (dir_ / "no-such-gs").string();
-  Progress quiet;
-  const ReadResult r = ReadSourceFile(model_, file, options, quiet);
+  const ReadResult r = ReadWithoutGhostscript(file, ReadAs::Automatic);
   EXPECT_EQ(r.Route, ReadRoute::Lines);
   ASSERT_EQ(r.Notes.size(), 1u);
   EXPECT_EQ(r.Notes[0], GhostscriptMissingMessage);
@@ -194,7 +219,7 @@
   ASSERT_EQ(r.Notes.size(), 1u);
   EXPECT_NE(r.Notes[0].find("nosuchoperator"), std::string::npos) << r.Notes[0];
   EXPECT_NE(r.Notes[0].find(": the file was read as Illustrator operators"), std::string::npos);
-  EXPECT_EQ(model_.PathList.size(), 1u);  // the line reader's triangle
+  ExpectTriangle(model_);  // from the line reader
 }
 
 // Presses "Abort" at the first event pump.
@@ -233,11 +258,7 @@
             "Ghostscript");
 
   // Without Ghostscript the page is read as it is, the letter counted and not imported.
-  ReadOptions options;
-  options.Reader = ReadAs::PageDrawing;
-  options.Ghostscript.Program = (dir_ / "no-such-gs").string();
-  Progress quiet;
-  const ReadResult plain = ReadSourceFile(model_, pdf, options, quiet);
+  const ReadResult plain = ReadWithoutGhostscript(pdf, ReadAs::PageDrawing);
   EXPECT_EQ(plain.Route, ReadRoute::PdfPage);
   EXPECT_EQ(plain.NotImported.TextObjects, 1u);
   EXPECT_NE(ReadingStatus(plain, 3).find(GhostscriptMissingMessage), std::string::npos);
@@ -270,6 +291,89 @@
   EXPECT_EQ(ReadingStatus(r, 0), r.Load.Message);
 }
 
+TEST_F(Routes, PageDrawingReadsThePrintablePageOfAnEpsFileWithADataBlock) {
+  if (!HaveGhostscript()) GTEST_SKIP() << "Ghostscript (gs) is not installed";
+  epsmake::Block block;
+  block.Marker = "%AI9_DataStream";
+  block.Packed = epsmake::Zlib(Triangle);
+  const std::string file = File("drawn.eps", epsmake::Page("\n") + epsmake::BlockText(block));
+  const ReadResult r = Read(file, ReadAs::PageDrawing);
+  EXPECT_EQ(r.Route, ReadRoute::GhostscriptPage);
+  EXPECT_FALSE(r.PdfSource);
+  // The page's line from (10, 10) to (90, 90), not the block's triangle.
+  EXPECT_EQ(PathsWithBox(model_, 10, 10, 90, 90), 1u);
+  EXPECT_EQ(PathsWithBox(model_, 0, 0, 10, 10), 0u);
+}
+
+// A PDF whose private data hold the triangle, while its page draws one stroked line from (0, 0)
+// to (10, 10). The data are cut into two streams inside the triangle's last number.
+std::string PdfWithPrivateData() {
+  const std::string header = epsmake::HeaderText(epsmake::Block{});
+  const std::string text = header + Triangle;
+  aipdf::AiPdf file;
+  file.MetaData = header;
+  for (const std::string& piece : aipdf::Split(text, {text.size() - 6}))
+    file.Blocks.emplace_back(piece, true);
+  return aipdf::Write(file);
+}
+
+TEST_F(Routes, ThePrivateDataOfAPdfInAutomaticItsPageInPageDrawing) {
+  const std::string file = File("private.ai", PdfWithPrivateData());
+  ReadResult r = Read(file, ReadAs::Automatic);
+  EXPECT_EQ(r.Route, ReadRoute::PdfPrivateData);
+  EXPECT_TRUE(r.Interpretation.StartMarker);
+  ExpectTriangle(model_);
+
+  // The classic rules get the same text, not the bytes of the PDF.
+  r = Read(file, ReadAs::IllustratorOperators);
+  ExpectTriangle(model_);
+
+  r = ReadWithoutGhostscript(file, ReadAs::PageDrawing);
+  EXPECT_EQ(r.Route, ReadRoute::PdfPage);
+  EXPECT_TRUE(r.PdfSource);
+  EXPECT_EQ(r.Pages, 1);
+  ASSERT_EQ(model_.PathList.size(), 1u);
+  EXPECT_EQ(model_.PathList[0].Count(), 2u);
+  EXPECT_FALSE(model_.PathList[0].Filled);
+}
+
+TEST_F(Routes, APdfWithoutPrivateDataIsReadFromItsFirstPage) {
+  pagepdf::Page page;
+  page.Contents = {"20 30 m 60 30 l 60 50 l f\n"};
+  page.MorePages = 2;
+  const std::string file = File("three.pdf", pagepdf::Write(page));
+  for (const ReadAs reader : {ReadAs::Automatic, ReadAs::PageDrawing}) {
+    SCOPED_TRACE(static_cast<int>(reader));
+    const ReadResult r = ReadWithoutGhostscript(file, reader);
+    EXPECT_EQ(r.Route, ReadRoute::PdfPage);
+    EXPECT_TRUE(r.PdfSource);
+    EXPECT_EQ(r.Pages, 3);
+    ASSERT_EQ(model_.PathList.size(), 1u);
+    EXPECT_EQ(PathsWithBox(model_, 20, 30, 60, 50), 1u);
+    EXPECT_TRUE(model_.PathList[0].Filled);
+  }
+}
+
+TEST_F(Routes, TheLetteringAndImagesOfAPdfPageAreCountedAndTheStatusSaysSo) {
+  pagepdf::Page page;
+  page.Resources =
+      "<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >>";
+  page.Contents = {
+      "20 30 m 60 30 l 60 50 l f\n"
+      "BT /F1 12 Tf 50 150 Td (H) Tj ET\n"
+      "q 10 0 0 10 80 80 cm BI /W 1 /H 1 /CS /G /BPC 8 ID x EI Q\n"};
+  const std::string file = File("mixed.pdf", pagepdf::Write(page));
+  const ReadResult r = ReadWithoutGhostscript(file, ReadAs::PageDrawing);
+  EXPECT_EQ(r.Route, ReadRoute::PdfPage);
+  EXPECT_EQ(PathsWithBox(model_, 20, 30, 60, 50), 1u);
+  EXPECT_EQ(r.NotImported.TextObjects, 1u);
+  EXPECT_EQ(r.NotImported.Images, 1u);
+  const std::string status = ReadingStatus(r, model_.PathList.size());
+  EXPECT_NE(status.find(GhostscriptMissingMessage), std::string::npos) << status;
+  EXPECT_NE(status.find("Not imported: "), std::string::npos) << status;
+  EXPECT_NE(status.find("1 placed image"), std::string::npos) << status;
+}
+
 TEST_F(Routes, TheIllustrator24CorpusFileIsReadFromItsDataBlock) {
   REQUIRE_CORPUS_FILE("sindresorhus-fixture.eps");
   const fs::path corpus = testing::CorpusFile("sindresorhus-fixture.eps");
@@ -285,6 +389,34 @@
 
   r = Read(corpus.string(), ReadAs::IllustratorOperators);
   EXPECT_EQ(r.Route, ReadRoute::Lines);
+}
+
+TEST_F(Routes, AMissingFileHasNoRouteUnderAnyReadingChoice) {
+  const std::string file = (dir_ / "missing.ai").string();
+  for (const ReadAs reader :
+       {ReadAs::Automatic, ReadAs::IllustratorOperators, ReadAs::PageDrawing}) {
+    SCOPED_TRACE(static_cast<int>(reader));
+    ReadOptions options;
+    options.Reader = reader;
+    Progress quiet;
+    model_.PathList.emplace_back();  // what an earlier file left
+    const ReadResult r = ReadSourceFile(model_, file, options, quiet);
+    EXPECT_EQ(r.Route, ReadRoute::None);
+    EXPECT_EQ(r.Load.Status, LoadStatus::Missing);
+    EXPECT_EQ(r.Lines, 0u);
+    EXPECT_TRUE(model_.PathList.empty());
+    EXPECT_FALSE(r.Load.Message.empty());
+    EXPECT_EQ(ReadingStatus(r, 0), r.Load.Message);
+  }
+}
+
+TEST(ReadRouteName, EveryRouteHasItsNameInTheList) {
+  EXPECT_STREQ(ReadRouteName(ReadRoute::None), "none");
+  EXPECT_STREQ(ReadRouteName(ReadRoute::Lines), "lines");
+  EXPECT_STREQ(ReadRouteName(ReadRoute::PdfPrivateData), "pdf-private-data");
+  EXPECT_STREQ(ReadRouteName(ReadRoute::EpsDataBlock), "eps-data-block");
+  EXPECT_STREQ(ReadRouteName(ReadRoute::PdfPage), "pdf-page");
+  EXPECT_STREQ(ReadRouteName(ReadRoute::GhostscriptPage), "ghostscript-page");
 }
 
 // Memory that runs out part way through the drawing is no fault of a line or of the page: the
